A prefab instance's overrides pick a component by its type name, and the name always lands on the earliest component of that type. When a prefab object carries two components of one type, a scene cannot adjust the second one without changing the prefab itself. References in scene data can already name the N-th component as "@id:Type#N", counting from 0. Let override component keys accept the same "Type#N" form. A plain type name must keep its present meaning, and a malformed or out-of-range number should stop the build with a clear message.

An override names its components by keys in a JSON object, and applyOverride passes each key whole to TypeRegistry::find. It then walks object->components() and breaks at the first one for which info->isInstance is true. So with two components of one type on the object, the key reaches the earlier one and there is no way to spell the later one. JSON object keys cannot usefully repeat either, so writing the type twice does not help.

Suppose a prefab object has two components of a registered type Spring, and a scene wants to change a field of the second. The key "Spring" queues the value for the first component. The key "Spring#1" is looked up as a type name, and unless a type is really registered under that text, the build fails with unknown type "Spring#1". With the new handling, "Spring#1" splits into the type Spring and the index 1, and the fields are queued for the second component. "Spring" still gives index 0 and the first match.

I take the "#N" form because references already use it: "@id:Type#N" names the N-th component of a type, counted from 0. Someone who has written such a reference should be able to use the same number in an override and reach the same component. The alternative is a list under "components", matched by position. That would make every override depend on the order of unrelated components, and it would need a second accepted shape where an object of types is required today.

The LoadContext method component() already contains the right loop: it counts matches in seen and returns when the count equals the index. I do not want a second copy of that rule in applyOverride, because the two could then drift apart on what "#1" means. The loop therefore moves into nthComponent, which both places call. It hands back seen because component() reports the number of matches in its message. The transform check in component() stays where it is, ahead of the search, so an override still looks through the component list alone.

Reading the number needs some care. std::from_chars accepts a minus sign and stops quietly at the first character it cannot use, so "Spring#-1" and "Spring#1x" would both yield a value if I only looked at its error code. componentIndex therefore refuses a leading minus and requires the whole rest of the key to be consumed. "Spring#" and a number too large for int fail through the error code. All of these give one message that quotes the key and says that a component index is needed after '#'.

An index beyond the end needs its own message. With one Spring on the object, "Spring#1" fails with "this object has 1 Spring, no #1", which mirrors the wording in component(). If there is no Spring at all, the existing text "no Spring on this object" remains, also for "Spring#0" and "Spring#1". The unknown-type and asset-type messages now print the type part alone, which for a plain key is the same text as before. The later messages still put the full key in parentheses after the path, so an error in a field of "Spring#1" says which component was meant.

"Spring" and "Spring#0" in the same override both address the first component. I leave that allowed: nlohmann::json keeps keys sorted by default, so "Spring#0" is queued second, and where both set one field its value probably wins when the bindings are read. Refusing the pair would take extra bookkeeping for a harmless case.

A test should build a prefab object with two components of one type and override the second through "#1", checking that the first keeps the prefab's value. It should also check that the plain key and "#0" both reach the first component. For the failures, it should pin the out-of-range message and the malformed keys "#", "#-1" and "#1x". Existing tests of "@id:Type#N" references, if there are any, should pass untouched, since component() keeps its checks and all of its messages.

@@ -8,8 +8,10 @@
 #include "engine/data/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -120,12 +122,7 @@
     // The transform is tested apart from the component list and answers only for index 0.
     if (index == 0 && info->isInstance(o->transform())) return o->transform();
     int seen = 0;
-    for (const auto& c : o->components()) {
-      // seen goes up only on a match. For index 1, the first match compares 0 and moves on, the
-      // second compares 1 and is returned. If the list runs out, seen is the number of matches,
-      // which the message below reports.
-      if (info->isInstance(c.get()) && seen++ == index) return c.get();
-    }
+    if (Component* found = nthComponent(*o, *info, index, seen)) return found;
     if (index == 0) throw LoadError("object \"" + std::string(id) + "\" has no " + std::string(typeName));
     throw LoadError("object \"" + std::string(id) + "\" has " + std::to_string(seen) + " " + std::string(typeName) +
                     ", no #" + std::to_string(index));
@@ -454,6 +451,34 @@
     return path;
   }
 
+  // The `index`-th component (from 0) of type `info`, or nullptr. References and overrides both
+  // count with this, so "#1" means the same component in either.
+  static Component* nthComponent(const GameObject& object, const TypeInfo& info, int index, int& seen) {
+    seen = 0;
+    for (const auto& c : object.components()) {
+      // seen goes up only on a match. For index 1, the first match compares 0 and moves on, the
+      // second compares 1 and is returned. If the list runs out, seen is the number of matches,
+      // which the callers report.
+      if (info.isInstance(c.get()) && seen++ == index) return c.get();
+    }
+    return nullptr;
+  }
+
+  // The N of an override key "Type#N", where `hash` is the place of the '#'; 0 for a plain "Type".
+  static int componentIndex(const std::string& key, std::size_t hash, const Scope& scope, const std::string& path) {
+    if (hash == std::string::npos) return 0;
+    const char* first = key.data() + hash + 1;
+    const char* last = key.data() + key.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars takes a minus sign and stops at the first character it cannot use, so both are
+    // tested here.
+    if (error != std::errc() || end != last || *first == '-') {
+      fail(scope, path, "components", "\"" + key + "\" needs a component index after '#'");
+    }
+    return index;
+  }
+
   void applyOverride(GameObject* object, const json& spec, const Scope& scope, const std::string& path) {
     if (!spec.is_object()) fail(scope, path, "overrides", "expected an object, got " + describeJsonKind(spec));
     for (auto it = spec.begin(); it != spec.end(); ++it) {
@@ -470,22 +495,23 @@
     if (!components->is_object()) {
       fail(scope, path, "components", "expected an object of types, got " + describeJsonKind(*components));
     }
-    // Components are keyed by type name here, unlike the list in a plain object. Overrides change
-    // components that exist and do not add any.
+    // Components are keyed by "Type" or "Type#N" here, unlike the list in a plain object. Overrides
+    // change components that exist and do not add any.
     for (auto it = components->begin(); it != components->end(); ++it) {
-      const TypeInfo* info = TypeRegistry::find(it.key());
-      if (info == nullptr) fail(scope, path, "components", "unknown type \"" + it.key() + "\"");
-      if (info->isAsset) fail(scope, path, "components", it.key() + " is an asset type, not a component");
-      Component* component = nullptr;
-      // Stops at the first match, so with two components of one type the override applies to the
-      // earlier one.
-      for (const auto& c : object->components()) {
-        if (info->isInstance(c.get())) {
-          component = c.get();
-          break;
-        }
-      }
-      if (component == nullptr) fail(scope, path, "components", "no " + it.key() + " on this object");
+      const std::size_t hash = it.key().find('#');
+      const std::string typeName = it.key().substr(0, hash);
+      const int index = componentIndex(it.key(), hash, scope, path);
+      const TypeInfo* info = TypeRegistry::find(typeName);
+      if (info == nullptr) fail(scope, path, "components", "unknown type \"" + typeName + "\"");
+      if (info->isAsset) fail(scope, path, "components", typeName + " is an asset type, not a component");
+      // With two components of one type, a plain "Type" applies to the earlier one.
+      int seen = 0;
+      Component* component = nthComponent(*object, *info, index, seen);
+      if (component == nullptr) {
+        fail(scope, path, "components",
+             seen == 0 ? "no " + typeName + " on this object"
+                       : "this object has " + std::to_string(seen) + " " + typeName + ", no #" + std::to_string(index));
+      }
       if (!it->is_object()) {
         fail(scope, path + " (" + it.key() + ")", "", "expected an object of fields, got " + describeJsonKind(*it));
       }
